sort_loads_by_name and sort_drivers_by_name treat pins of the same frag as equal, so their relative order is left undefined by name. Pins sharing a frag should follow their own pin names, in the requested direction, so that the sorted list is predictable.

pin_name_cmp looks only at the names of the two pins' frags. When one signal feeds two inputs of the same LUT, both pins yield the same frag name, so UT_STR::Compare gives 0 and sig_sort_sign times 0 is still 0. The comparison therefore expresses no preference, and the result for those pins depends on how the underlying sort treats ties and probably on the order in which the pins were connected. A name sort should not depend on that history, and MM_PIN already offers get_name, which is enough to separate the two pins.

I keep the frag name as the first key and consult the pin name only when the frag names compare equal. The alternative is to test whether both get_frag pointers are the same and compare pin names only then. I avoid it because two distinct frags whose names compare equal would then tie with each other while their own pins do not, which is not a consistent ordering. Testing the result of the name comparison gives a plain two-key order. The sign applies to whichever key decides, so a descending sort also reverses the pins within a frag.

Take the loads lut_b/I0, lut_a/I1 and lut_a/I0. Today an ascending sort puts the lut_a pins first, but comparing I1 with I0 gives 0, so either may lead. With the second key that comparison is positive, and the list becomes lut_a/I0, lut_a/I1, lut_b/I0. With a sign of -1 it becomes lut_b/I0, lut_a/I1, lut_a/I0.

Pins on frags with different names compare exactly as before. Pin names are compared as text, so I10 probably sorts before I2, and two pins with equal frag and pin names still give 0. A test should connect one signal to two inputs of a LUT in reverse name order, then check both directions. A frag with two outputs on one signal would cover the driver command, because both commands share this comparison.

@@ -37,12 +37,16 @@
                                            static_cast<const MM_SIG*>(b)->get_name());
 }
 
-// Pins compare by the names of their frags; pins of one frag are equal.
+// Pins compare by the names of their frags, and pins of one frag by their own names.
 static int pin_name_cmp(const void* a, const void* b) {
-    // Two load pins on the same LUT give 0 here whatever the sign, so the names alone do not
-    // settle their order.
-    return sig_sort_sign * UT_STR::Compare(static_cast<const MM_PIN*>(a)->get_frag()->get_name(),
-                                           static_cast<const MM_PIN*>(b)->get_frag()->get_name());
+    const MM_PIN* pin_a = static_cast<const MM_PIN*>(a);
+    const MM_PIN* pin_b = static_cast<const MM_PIN*>(b);
+    int cmp = UT_STR::Compare(pin_a->get_frag()->get_name(), pin_b->get_frag()->get_name());
+    // Two load pins on the same LUT tie on the frag name, so the pin name settles their order.
+    if (cmp == 0)
+        cmp = UT_STR::Compare(pin_a->get_name(), pin_b->get_name());
+    // The sign covers both keys: a descending sort also reverses the pins within a frag.
+    return sig_sort_sign * cmp;
 }
 
 static int sort_sign(std::int32_t order) {
@@ -207,7 +211,7 @@
         return 1;
     sig_sort_sign = sort_sign(order_);
     // The derived command decides which pins of the signal are sorted; the comparison is the same
-    // for both.
+    // for both, so loads and drivers alike fall back on the pin names within one frag.
     sort_pins(sig, pin_name_cmp);
     return 0;
 }
